When `Monitor::boot` refuses an image or a media entry, RAM has already been overwritten with the fill pattern, and a bad media entry is noticed only after the image and the entries before it have been loaded. The core is untouched, so it is left pointing at a program that no longer exists. A refused load should leave RAM exactly as it was. Also, `layOutRam` silently leaves out an image that does not fit in the RAM it is given; that should be an `InputError`, as it is for media. Successful loads and existing error texts must stay the same.

`Monitor::layOutRam` mixes two jobs in one pass: deciding whether the image and the media can be placed, and writing them. It starts by storing `kRamFillPattern` over the whole span. It then calls `checkLoadable`, copies the image, and copies the media entries one at a time, throwing `InputError` at the first entry for which `put` returns false. Every refusal therefore comes after RAM has been changed. The comment in `boot` admits as much: the throw happens before the core is touched, "though RAM has been filled by then".

That half-done state is the real problem. After a refusal the registers still describe the earlier program, but its code and data are gone. If somebody catches the `InputError` and lets the board continue, the core fetches the undefined fill pattern, or pieces of the new image. The error was about a file, but what follows looks like a fault in the firmware. A refusal that changes nothing is much easier to reason about, for a harness as well as for a person at a debugger.

There is a second, quieter gap in the same code. `put` reports through its return value whether the bytes fit, and the media loop tests that value, but the call for the image ignores it. `checkLoadable` compares the image with the fixed limit where the media begin, not with the span that `layOutRam` receives. If the span is too short for the image, nothing is copied and nobody is told. The board's RAM is 8 MB, so a normal boot does not get there, but `layOutRam` is a public static function that takes any span.

I want to separate the two jobs. A function `checkPlacements` goes through the image and the media and throws for the first thing that cannot be placed, and it only reads. `layOutRam` calls it before the fill. After that call nothing in the copying of the image and the media has a reason to refuse, so `put` can become a plain copy without a result. The bounds test moves into a small predicate, `fitsInRam`, which takes the RAM size, an address and a length.

One alternative is to save RAM before the fill and restore it when an exception passes through. That copies 8 MB on every boot to cover a rare case, and it leaves the checks scattered among the writes. Another is to build the new contents in a separate buffer and swap it in. However, `layOutRam` receives a span, and the memory behind the bus is mapped directly into the CPU engine, so exchanging the storage would be wrong. Checking first needs neither a copy nor a rollback.

I also consider collecting the accepted pieces in a list during the check and having the second step write from that list. That would avoid walking the media twice, but the list would hold references to bytes owned by the pack, and it would add a lifetime question for very little gain. Two short loops over `media->entries()` are simpler, and the checking loop does only a few comparisons per entry.

The order of the checks has to stay as it is, because it decides which error a user sees when several things are wrong. `checkPlacements` calls `checkLoadable` first, then compares the image with the RAM size, and then takes the media entries in the order in which the pack gives them. The text for a media entry keeps its manifest path, line, name and address. The only new text is the one for an image that does not fit in the given RAM. It follows the same pattern, with `binPath`, the number of bytes and the load address.

Take a boot with a valid image and two media entries: 10 bytes at 0x0C080000, and 8 bytes at 0x0C7FFFFC. The RAM size is 0x800000. The second entry has offset 0x7FFFFC, while the largest offset at which 8 bytes fit is 0x7FFFF8, so it is refused. Under the present code the fill, the image and the first entry are all in RAM by the time the exception is thrown. Under the new code the same exception with the same text is thrown from `checkPlacements`, and no byte has changed.

For the second gap, take a span of 0x60000 bytes and a loadable image of 16 bytes. The load address 0x0C060000 has offset 0x60000, which is greater than 0x60000 minus 16. Today `put` returns false, the result is dropped, and the caller gets RAM filled with the pattern and no program in it. With the new check the caller gets an `InputError` saying that 16 bytes do not fit in RAM at the load address, and the span is untouched.

The predicate needs the same care as the old condition. The address must be at or above `kRamBase`, and the length must not exceed the RAM size before it is subtracted from it, because otherwise the unsigned difference wraps. I turn the condition into its positive form, so the strict "greater than" that refused becomes "less than or equal" that accepts. A piece that ends exactly at the end of RAM therefore still fits. The comment with the 100-byte example moves along with the test it explains.

The handler table needs separate treatment, since it goes through `put` as well and `put` no longer protects itself. Today a span that ends below the table is simply laid out without it. The table comes from no file, so an `InputError` would have nothing to name, and I keep that behaviour with an explicit `fitsInRam` test around the write. The size 0x100 is now needed twice, so it becomes a named constant. Media without an image are still ignored, because `checkPlacements` returns at once when there is no image. `bootEmpty` passes neither, so it cannot be refused.

A test should boot a good image, copy RAM, and then attempt a boot with an image whose `main` is not at the load address and another with a media entry that runs past the end of RAM. Both must throw `InputError`, and RAM must equal the copy afterwards. A second test should call `layOutRam` with a span too short for the image and expect the exception and an unchanged span. A third should place an entry that ends exactly at the end of the span and see it accepted. The comments at the top of the file and in `boot` describe the old order, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Prepares RAM and the core's registers as the program expects to find them at its entry, and
- * later looks up its exception handlers. Booting lays out RAM first and then sets the core to the
- * load address with a stack for each mode. The handler table starts out zeroed, and handlerFor
- * reads it from memory at each call, so it sees whatever the program has stored there since.
+ * later looks up its exception handlers. Booting first checks that the image and the media can be
+ * placed, so that a refusal leaves RAM and the core as they were; only then does it lay out RAM and
+ * set the core to the load address with a stack for each mode. The handler table starts out zeroed,
+ * and handlerFor reads it from memory at each call, so it sees whatever the program has stored
+ * there since.
  */
 #include "board/monitor.h"
 
@@ -17,6 +19,40 @@
 namespace vuzo {
 
 using namespace monitor_map;
+
+namespace {
+
+// In bytes: the table reaches from kHandlerTable to the end of the board's RAM.
+constexpr std::uint32_t kHandlerTableSize = 0x100;
+
+// Whether `length` bytes from `address` on all lie in a RAM of `ramSize` bytes. The length is
+// tested before the subtraction, which would otherwise wrap: in 100 bytes of RAM, 10 bytes fit at
+// offsets up to 90.
+bool fitsInRam(std::size_t ramSize, std::uint32_t address, std::size_t length) {
+    return address >= memory_map::kRamBase && length <= ramSize &&
+           address - memory_map::kRamBase <= ramSize - length;
+}
+
+// Throws InputError for the first thing that cannot be loaded into a RAM of `ramSize` bytes: the
+// image, then the media entries in the pack's order. It only reads, so a load can be refused
+// before anything has changed.
+void checkPlacements(std::size_t ramSize, const FirmwareImage* image, const MediaPack* media) {
+    // Media are placed only together with an image, so without one there is nothing to check.
+    if (image == nullptr) return;
+    checkLoadable(*image);
+    // checkLoadable knows only the board's fixed limit; the RAM given here may be smaller.
+    if (!fitsInRam(ramSize, kLoadAddress, image->bytes.size()))
+        throw InputError(image->binPath + ": " + std::to_string(image->bytes.size()) +
+                         " bytes do not fit in RAM at " + hex32(kLoadAddress));
+    if (media == nullptr) return;
+    for (const MediaEntry& entry : media->entries()) {
+        if (!fitsInRam(ramSize, entry.address, entry.bytes.size()))
+            throw InputError(media->manifestPath() + ":" + std::to_string(entry.line) + ": " + entry.name +
+                             " does not fit in RAM at " + hex32(entry.address));
+    }
+}
+
+}  // namespace
 
 std::string Monitor::tableWordName(std::uint32_t address) {
     static constexpr const char* exceptionWords[] = {"pISR_RESET", "pISR_UNDEF", "pISR_SWI", "pISR_PABORT",
@@ -44,36 +80,30 @@
 }
 
 void Monitor::layOutRam(std::span<std::uint8_t> ram, const FirmwareImage* image, const MediaPack* media) {
+    // Whatever has to be refused is refused here, before the first byte of RAM changes.
+    checkPlacements(ram.size(), image, media);
     // The fill comes first because the image, the media and the table are then written over it.
     for (std::size_t i = 0; i + 4 <= ram.size(); i += 4) std::memcpy(&ram[i], &kRamFillPattern, 4);
     const auto put = [&](std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-        // Nothing is written unless all of it fits. The size is tested before the subtraction,
-        // which would otherwise wrap: in 100 bytes of RAM, 10 bytes fit at offsets up to 90.
-        if (address < memory_map::kRamBase || bytes.size() > ram.size() ||
-            address - memory_map::kRamBase > ram.size() - bytes.size())
-            return false;
+        // Only for bytes already known to fit.
         std::memcpy(&ram[address - memory_map::kRamBase], bytes.data(), bytes.size());
-        return true;
     };
     if (image != nullptr) {
-        checkLoadable(*image);
         put(kLoadAddress, image->bytes);
     }
     // Media are placed only together with an image.
     if (image != nullptr && media != nullptr) {
-        for (const MediaEntry& entry : media->entries()) {
-            if (!put(entry.address, entry.bytes))
-                throw InputError(media->manifestPath() + ":" + std::to_string(entry.line) + ": " + entry.name +
-                                 " does not fit in RAM at " + hex32(entry.address));
-        }
+        for (const MediaEntry& entry : media->entries()) put(entry.address, entry.bytes);
     }
-    // The monitor's own table starts empty.
-    put(kHandlerTable, std::vector<std::uint8_t>(0x100, 0));
+    // The monitor's own table starts empty. It comes from no file that could be refused, so a RAM
+    // that ends below it is laid out without it.
+    if (fitsInRam(ram.size(), kHandlerTable, kHandlerTableSize))
+        put(kHandlerTable, std::vector<std::uint8_t>(kHandlerTableSize, 0));
 }
 
 void Monitor::boot(const FirmwareImage& image, const MediaPack* media) {
-    // A refused image or entry throws before the core is touched, though RAM has been filled by
-    // then.
+    // A refused image or entry throws before RAM or the core is touched, so the board keeps the
+    // program it had.
     layOutRam(bus_.ram(), &image, media);
     enterAtLoadAddress();
 }
